The account window test in `AccountHelpersTest` puts the closing library's shared connection and state back only in its last two statements. If `rebuildLists` throws, or the `ASSERT_TRUE` on it fails, those statements are skipped. Later tests in the same process then run with this test's connection and settings, and a throw also leaves the save transaction open. One real failure can therefore cause misleading failures elsewhere. The connection, the state and the transaction should be cleaned up however the test ends, and a test should pin this for a failure part way. The existing checks must stay.

The account window test writes to objects that outlive it. It assigns the fixture's `cnn` to `closing::context().cnn`, sets `closing::ClosingBranchID()` to 1 and sets `closing::state().MsgRtlFlags` to 0. It undoes this in its last two statements, which assign a fresh `ClosingContext` to `closing::state()` and reset the context's connection. The comment there says that all tests in the process share both objects, so this cleanup matters to code outside the test.

The cause of the problem is that the cleanup is ordinary code at the end of the body. `ASSERT_TRUE(profile.rebuildLists)` returns from the test function when it fails, and a `platform::Error` thrown from any call in the body unwinds past the last lines. In both cases neither reset runs. The `cnn->begin()` and `cnn->commit()` pair has the same weakness: a throw from `profile.rebuildLists` skips the commit, and nothing rolls the transaction back.

Suppose `rebuildLists` raises an error for card 12. With the present lines, `closing::context().cnn` still holds a reference to the connection, so the connection stays open after the fixture drops its own reference, and its transaction depth is still 1. The next test that reads the shared context gets a connection to a company file that is probably already deleted. If the throw comes from `profile.msgFlags()` instead, the transaction has been committed, but `MsgRtlFlags` stays at 0x180000 for whatever runs next.

I want the cleanup tied to scope. A small struct, `ScopedClosingState`, sets the three values in its constructor and performs the same two resets in its destructor, in the same order as today. For the transaction, `platform::TransactionGuard` already does the job: it begins a deferred transaction, as `cnn->begin()` does, and rolls back on leaving scope without a commit. With both in place, the same error for card 12 first rolls the transaction back, because the guard is declared later and is destroyed first. Then the state returns to a default `ClosingContext` and the context's connection becomes null.

The obvious alternative is a `TearDown` in the fixture. It would also run after an early return or a throw, but it would reset the closing globals after every test of the class, although only the account window test sets them up. It would also keep the setup in one place and the cleanup in another, which is how the present gap arose. A local object keeps the two together and leaves the other tests alone. I delete its copy operations, because a copy would run the resets a second time, possibly too early.

I keep the resets exactly as they are and do not save and restore earlier values. The present test leaves defaults behind when it passes, so later tests find the same state after a pass as they do now. There is no explicit reset of `ClosingBranchID()` today. It is probably part of the object that `closing::state()` returns, which still has to be checked, and I do not change how it is treated. On the passing path the checks see the same values as before: the depth is still 1 after the rebuild, the commit still happens before the lists are compared, and the flags still read 0x180000 at the end.

The failure path needs its own test, because a passing account window test never exercises it. I can provoke a failure without touching the library: inside `testkit::errorOf`, create the scoped state and the transaction guard, set `MsgRtlFlags` to 0x180000, and run an `UPDATE` on a table that does not exist. The engine refuses that statement, and `Connection::execute` raises an error with a nonzero number.

After that error, the test should pin three things: the connection is not in a transaction, `closing::context().cnn` is null, and `MsgRtlFlags` equals the value in a default-constructed `ClosingContext`. I compare with the default object instead of a literal 0, because the default value is the library's choice and the reset promises only that default. If someone later moves the cleanup back into straight-line code, this test fails by itself and does not depend on a second, unrelated failure to expose the leak.

@@ -22,6 +22,25 @@
 {
     Currency debit, credit;
     bool operator==(const Balance& o) const { return debit == o.debit && credit == o.credit; }
+};
+
+// The closing library's shared context and state, set for one test. All tests in the process share
+// both, so they are put back to their defaults however the test is left.
+struct ScopedClosingState
+{
+    ScopedClosingState(const std::shared_ptr<platform::Connection>& cnn, int branch)
+    {
+        closing::context().cnn = cnn;
+        closing::ClosingBranchID() = branch;
+        closing::state().MsgRtlFlags = 0;
+    }
+    ~ScopedClosingState()
+    {
+        closing::state() = closing::ClosingContext();
+        closing::context().cnn.reset();
+    }
+    ScopedClosingState(const ScopedClosingState&) = delete;
+    ScopedClosingState& operator=(const ScopedClosingState&) = delete;
 };
 
 class AccountHelpersTest : public ::testing::Test
@@ -296,26 +315,35 @@
     file.exec(QStringLiteral("UPDATE CardAcc SET SubCardsID = 'stale'"));
     const auto otherBefore = lists(QStringLiteral("CardAcc"), 2);
     // The account window's profile reads the shared context connection, ClosingBranchID and
-    // MsgRtlFlags, so the test sets them and resets them at the end.
-    closing::context().cnn = cnn;
-    closing::ClosingBranchID() = 1;
-    closing::state().MsgRtlFlags = 0;
+    // MsgRtlFlags, so they are set for the length of this test.
+    const ScopedClosingState closingState(cnn, 1);
     const common::CardTreeKind& profile = closing::accountBrowserProfile();
     ASSERT_TRUE(profile.rebuildLists);
     // Inside the window's save transaction, as a savepoint of it.
-    cnn->begin();
+    platform::TransactionGuard save(cnn);
     // Given card 12, the rebuild inside the caller's transaction still sets every list of branch
     // 1, as the comparison with the full walk shows; branch 2 stays as it was.
     profile.rebuildLists(QStringLiteral("12"), 1, nullptr);
     EXPECT_EQ(cnn->transactionDepth(), 1);
-    cnn->commit();
+    save.commit();
     EXPECT_EQ(asSets(lists(QStringLiteral("CardAcc"), 1)), expectedLists(QStringLiteral("CardAcc"), 1));
     EXPECT_EQ(lists(QStringLiteral("CardAcc"), 2), otherBefore);
     // The message-box flags are the ones StartLock computed.
     closing::state().MsgRtlFlags = 0x180000;
     EXPECT_EQ(profile.msgFlags(), 0x180000);
-    // The context and state are shared by all tests in the process, so both are put back to their
-    // defaults here.
-    closing::state() = closing::ClosingContext();
-    closing::context().cnn.reset();
-}
+}
+
+TEST_F(AccountHelpersTest, AnErrorPartWayLeavesNoClosingStateBehind)
+{
+    // The statement fails with the state set and a transaction open, as a failing rebuild would.
+    EXPECT_NE(testkit::errorOf([&] {
+                  const ScopedClosingState closingState(cnn, 1);
+                  platform::TransactionGuard save(cnn);
+                  closing::state().MsgRtlFlags = 0x180000;
+                  cnn->execute(QStringLiteral("UPDATE NoSuchTable SET ID = 1"));
+              }),
+              0);
+    EXPECT_FALSE(cnn->inTransaction());
+    EXPECT_TRUE(closing::context().cnn == nullptr);
+    EXPECT_EQ(closing::state().MsgRtlFlags, closing::ClosingContext().MsgRtlFlags);
+}
